The spin box for Integer nodes reports whether the user has changed the value since the last refill, and it can roll back to what that refill showed. The tests check neither, so a regression in either would go unnoticed, and an edit could be missed or could not be undone. Please cover both: stepping up, down and against a limit, stepping back to the accepted value, and a newer refill replacing the accepted value. The existing snapping, oversized-text and focus-loss tests should also state whether the box counts as changed. The spin box itself should behave as before.

The box keeps two things apart: the value it holds now and the value that was last accepted. `snapValue` sets both, while a step moves only the first. On top of that pair the class offers `isChanged()`, which says whether the user has set a value other than the accepted one, and `rollback()`, which goes back to what the last refill showed. These are the two calls that a property view probably relies on when it decides whether to write a value or give it up.

The present checks stop just short of them. The snapping test compares `lastAcceptedValue()` with `value()` and looks at the tooltip. The test with the oversized text compares only texts, and so does the focus-loss loop. If `isChanged()` returned false all the time, or `rollback()` did nothing, each of these checks would still pass. The gap is in the tests, so the remedy belongs there and the widget needs no change.

The core of the new coverage is a data-driven test that accepts a value, steps away from it and rolls back. I choose a table because the sequence is the same in every case and only the numbers differ, which is also how the snapping test is built. The limits and the step are columns, so a row can use a step of 4 as well as a step of 1. A step of 1 alone would not show that a step follows the increment given to `setLimits`.

Take the row with limits 10 and 100, step 4 and accepted value 14. One step up has to give 18, `lastAcceptedValue()` has to stay 14, and the box has to count as changed. After `rollback()` the value is 14, the text is "14" and the box no longer counts as changed. Under the present checks no assertion describes this sequence, so a rollback that left 18 in place would not fail anything. With the new row, the comparison of `value()` with `accepted` fails at once.

Limits deserve their own rows, because a step may achieve less than it asks for, or nothing. From 14, three steps down with a step of 4 would reach 2, but the minimum is 10, so the box must stop at 10 and count as changed. At a maximum of 100 with 100 accepted, one step up leaves 100. The user has pressed an arrow there, yet no other value is set, so the box must not count as changed. I therefore compare `isChanged()` with `box.value() != accepted` rather than expecting true in every row. Since the `stepped` column pins the value itself, that comparison still has a fixed outcome for each row.

A second test covers what a single step and rollback cannot show. Starting from an accepted 14, two steps up give 22 and two steps down return to 14. A flag that was merely raised by any step would still report a change there, whereas the documented meaning, a value other than the accepted one, requires false. This is the case that separates the two designs, so I state it explicitly instead of leaving it to the row that is held at the maximum.

The same test then steps to 22 again and calls `snapValue(25)`. The grid from 10 in steps of 4 contains 22 and 26, so 25 goes down to 22. The value does not move, but the accepted value must become 22 and the box must stop counting as changed. One more step gives 26, and `rollback()` must return to 22, not to the earlier 14. An implementation that skipped the bookkeeping whenever the value happened to be the same already would fail here.

The existing tests already reach states that are worth one more assertion each. Right after snapping, the box must not count as changed, whatever limits and step the row uses. While "4294967296" is shown, the value is still the accepted maximum and the user has done nothing, so the answer is false. After `stepBy(-1)` the value is one below the maximum, so the answer is true. Once the focus-loss loop has put "50" back, the answer is false again. I place that last check after the loop, because during the popup case the text "1" is still being typed, and I do not want to fix a meaning for that state here.

I considered rolling back after the oversized text has given way to a step as well. The description of `rollback()` suggests that the text should return, but the way the box keeps that text through a step still has to be checked, so I would rather not assert it on a guess. The rollback checks here stay with values that the box can hold, where the documented result leaves no doubt.

Nothing else has to change. The new tests use public calls of the box together with the QTest macros this test class already works with, and they need neither focus nor a visible window, since they drive the box through `stepBy` directly. The opening comment lists what is checked, so it has to mention the changed state and the rollback too. The comment above the accepted-value check in the snapping test should also say that the box does not count as changed afterwards. No existing expectation is altered, so every earlier check keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Checks how the spin box snaps a value onto the grid that begins at its minimum and goes up in
  * steps, clamped to its limits, how a shown text beyond int gives way on the first step, and which
- * loss of focus puts back the last accepted value.
+ * loss of focus puts back the last accepted value. Also checks when the box counts as changed, and
+ * that a rollback returns to the last accepted value.
  */
 #include "view/VexaPropertySpinBox.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void snaps_data();
     void snaps();
+    void stepsRollBack_data();
+    void stepsRollBack();
+    void rollbackReturnsToTheLatestSnap();
     void textOfAnotherValueEndsWithTheFirstChange();
     void menuTakesNothingBack();
 };
@@ -56,9 +60,67 @@
     box.setLimits(minimum, maximum, step);
     box.snapValue(given);
     QTEST(box.value(), "shown");
-    // Snapping also updates the last accepted value, and the tooltip names the minimum.
+    // Snapping also updates the last accepted value, so the box does not count as changed, and the
+    // tooltip names the minimum.
     QCOMPARE(box.lastAcceptedValue(), box.value());
+    QVERIFY(!box.isChanged());
     QVERIFY(box.toolTip().contains(QString::number(minimum)));
+}
+
+void TestVexaPropertySpinBox::stepsRollBack_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("one step up") << 10 << 100 << qint64(4) << 14 << 1 << 18;
+    QTest::newRow("two steps up") << 10 << 100 << qint64(4) << 14 << 2 << 22;
+    // Three steps down from 14 would give 2, so the minimum stops them.
+    QTest::newRow("down past the minimum") << 10 << 100 << qint64(4) << 14 << -3 << 10;
+    // The step leaves the accepted value in place, so it is no change.
+    QTest::newRow("held at the maximum") << 0 << 100 << qint64(1) << 100 << 1 << 100;
+}
+
+void TestVexaPropertySpinBox::stepsRollBack()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(qint64, step);
+    QFETCH(int, accepted);
+    QFETCH(int, steps);
+    VexaPropertySpinBox box;
+    box.setLimits(minimum, maximum, step);
+    box.snapValue(accepted);
+    box.stepBy(steps);
+    QTEST(box.value(), "stepped");
+    QCOMPARE(box.lastAcceptedValue(), accepted);
+    QCOMPARE(box.isChanged(), box.value() != accepted);
+    box.rollback();
+    QCOMPARE(box.value(), accepted);
+    QCOMPARE(box.text(), QString::number(accepted));
+    QVERIFY(!box.isChanged());
+}
+
+void TestVexaPropertySpinBox::rollbackReturnsToTheLatestSnap()
+{
+    VexaPropertySpinBox box;
+    box.setLimits(10, 100, 4);
+    box.snapValue(14);
+    // Stepping away and back again ends at the accepted value, which is no change.
+    box.stepBy(2);
+    QVERIFY(box.isChanged());
+    box.stepBy(-2);
+    QVERIFY(!box.isChanged());
+    // 25 goes down to 22, which the box already holds; it still becomes the accepted value.
+    box.stepBy(2);
+    box.snapValue(25);
+    QVERIFY(!box.isChanged());
+    box.stepBy(1);
+    QCOMPARE(box.value(), 26);
+    box.rollback();
+    QCOMPARE(box.value(), 22);
 }
 
 void TestVexaPropertySpinBox::textOfAnotherValueEndsWithTheFirstChange()
@@ -69,9 +131,11 @@
     // The text shows a number larger than any int while the value stays at the maximum.
     box.showText("4294967296");
     QCOMPARE(box.text(), QString("4294967296"));
+    QVERIFY(!box.isChanged());
     // The step starts from the value, not from the shown text, giving maximum - 1.
     box.stepBy(-1);
     QCOMPARE(box.text(), QString::number(std::numeric_limits<int>::max() - 1));
+    QVERIFY(box.isChanged());
 }
 
 /// What the user has typed so far may be out of range.
@@ -91,6 +155,8 @@
         QCoreApplication::sendEvent(&box, &leaves);
         QCOMPARE(box.text(), QString(eReason == Qt::PopupFocusReason ? "1" : "50"));
     }
+    // The restored 50 is the accepted value, so the box does not count as changed.
+    QVERIFY(!box.isChanged());
 }
 
 QTEST_MAIN(TestVexaPropertySpinBox)
